When the frontend runtime refuses to build, its configuration errors can leave the user guessing. A trust decision made outside any project is reported as being for an empty path. A start outside any project is reported as if its folder were a project. A failed tool registration does not say which group of tools start-up was adding. These errors should state those facts, so that the cause is clear from the message.

`build_frontend_runtime` creates a configuration error when the trust decision does not hold for the project root, and when one of the three tool registrations fails. The trust message puts `project_trust->root().string()` and `base.string()` between quotes. Outside a project, however, `ProjectTrust::root()` is empty by design, and `holds_for` compares it with an empty path when there is no project root. The message therefore loses the one fact that explains the mismatch. The registration branches pass `registered.error()` on unchanged, so the same wording could come from the built-in, the task or the memory tools.

Take a decision made outside any project and an inventory whose root and base are `/work/app`. The present text is "the trust decision for '' does not stand for '/work/app'", which looks like a formatting fault. It should read "the trust decision for a start outside any project does not stand for '/work/app'". In the opposite case the decision is for `/work/app`, and the inventory has no root and the base `/work`. Today the text ends in "does not stand for '/work'", as if `/work` were another project. With ", which is outside any project" at the end, the reader sees what differs.

I build the trust error in a small function that takes the decision and the inventory, because the wording depends on whether each of them has a root. Printing `rt.project_root` instead of the base is not enough: without a project it would only move the empty quotes to the other side, and it would lose the folder. So I keep the base in the message and qualify it. When both roots exist, the text stays exactly as it is, since that case is already clear. Both sides cannot be outside a project at once, because `holds_for` then compares two empty paths and accepts the decision.

For registrations, a second helper puts "failed to register the built-in tools: ", or the same with "task" or "memory", in front of the text it receives. If the memory step fails with "duplicate name", for example, the caller gets only "duplicate name" now, and would get "failed to register the memory tools: duplicate name". The alternative is to improve the text inside each registration function, but this function knows which step it is running, and the original text survives whole at the end. The errors remain `AgentError::config`, so code that tests the variant sees no difference, and the conditions and the order of the steps do not change either.

A test should pin down the two trust cases with one side outside a project, and also the unchanged text for two different project roots. The trust cases need only a `ProjectTrust` with a chosen root and an inventory for another place. A registration failure is probably hard to provoke through `build_frontend_runtime`, because it starts from its own registry, so I would not bend the interface to reach it. It still has to be checked that no existing test compares the whole text of a message that changes.

@@ -28,6 +28,23 @@
 
 constexpr std::string_view kTarget = "orvik_agent::frontend::runtime";
 
+// The refusal of a trust decision that does not hold for the inventory's root.
+// A start outside any project has no root, so either side says that in words:
+// an empty path, or a folder named like a project, would hide the difference.
+AgentError trust_mismatch_error(const trust::ProjectTrust& trust, const ProjectInventory& inventory) {
+    const auto& decided = trust.root();
+    const std::string made_for =
+        decided.empty() ? "a start outside any project" : fmt::format("'{}'", decided.string());
+    const std::string_view outside = inventory.root ? "" : ", which is outside any project";
+    return AgentError::config(fmt::format("the trust decision for {} does not stand for '{}'{}", made_for,
+                                          inventory.base().string(), outside));
+}
+
+// The error of a registration step: which group of tools it was adding, then why it failed.
+AgentError registration_error(std::string_view group, const std::string& reason) {
+    return AgentError::config(fmt::format("failed to register the {} tools: {}", group, reason));
+}
+
 // The manager for the project's MCP server list: empty when the file is
 // broken (a warning), and when the project is not trusted.
 mcp::McpManagerPtr project_mcp_servers(const ProjectInventory& inventory, const trust::ProjectTrust& trust) {
@@ -93,8 +110,7 @@
     const std::filesystem::path base = inventory.base();
     // A decision made for another project must not stand for this one.
     if (project_trust && !project_trust->holds_for(rt.project_root)) {
-        return std::unexpected(AgentError::config(fmt::format("the trust decision for '{}' does not stand for '{}'",
-                                                              project_trust->root().string(), base.string())));
+        return std::unexpected(trust_mismatch_error(*project_trust, inventory));
     }
     // What writers killed mid-write left in the project and its .orvik folders.
     util::sweep_temp_files_once(base, false);
@@ -139,14 +155,14 @@
     const auto browser_session_limit = file.agent ? file.agent->browser_session_limit : std::nullopt;
     if (auto registered = register_builtin_tools(rt.tools, use_powershell, rt.config.project_trust, browser_session_limit);
         !registered) {
-        return std::unexpected(AgentError::config(registered.error()));
+        return std::unexpected(registration_error("built-in", registered.error()));
     }
     if (auto registered = register_task_tools(rt.tools, task_store); !registered) {
-        return std::unexpected(AgentError::config(registered.error()));
+        return std::unexpected(registration_error("task", registered.error()));
     }
 
     if (auto registered = register_memory_tools(rt.tools, rt.memory_store); !registered) {
-        return std::unexpected(AgentError::config(registered.error()));
+        return std::unexpected(registration_error("memory", registered.error()));
     }
 
     // The relevant-memories reminder over the store.
